HXXMLWriter can take a finished HXXMLElement through writeElement and promises the bytes that the tree itself would write. The XML tests never call writeElement, though: they compare the writer with the tree only when every start, attribute, text and end is written separately. A fault in how a whole element joins the surrounding markup would pass unnoticed and produce malformed documents. Please cover writeElement, both mixed at random with the separate calls and with exact expected bytes. The exact cases should include an element directly after an open start tag and an element that is the document's root.

The random comparison builds the same document twice, once as a stack of HXXMLElement values and once through HXXMLWriter, and then compares writer.bytes() with xmlDocumentData(). Each step draws an action from random.bounded(4). Zero opens an element, one closes the innermost element if more than the root is open, and everything else writes text. All content therefore reaches the writer through startElement, writeAttribute, writeText and endElement. The header also declares writeElement, which writes a whole element as HXXMLElement writes it at the current point of the document, and this comparison never reaches it.

That gap matters because writeElement has to fit into state that the other calls leave behind. The writer keeps a flag for a start tag that is still open, since it can only choose between ">" and "/>" once it knows whether content follows. If a whole element arrives at that moment, the parent's start tag has to be closed first. Afterwards the writer has to be ready for more text, another element or the parent's end tag. Those transitions are where I expect a mistake to hide, and a test of the separate calls says little about them.

The natural place for broad coverage is the existing random loop, because it already has the mirrored tree, the character generator and the final comparison. I widen the draw to random.bounded(5) and give the value 2 to a whole element. The new branch builds a small tree, adds it to open.back(), and passes the same value to writer.writeElement. The open stack does not change, because a whole element starts and ends within one call. The final comparison needs no change either, since it already compares the complete documents.

Under the present lines, a draw of 2 falls into the last branch and writes text to both sides. Under the new lines, the same draw adds an element with up to two attributes and, half of the time, a text and an empty child. The other half leaves the element childless, so the self-closing form is drawn as well. Attribute values and the text come from the same text() generator as before, so forbidden characters and markup characters also pass through writeElement. Draws of 3 and 4 still write text, and so does a draw of 1 when only the root is open.

Because the generator is seeded, the wider range and the additional draws change which documents a run builds. I accept that: the comparison holds for any document, and no expected value there depends on a particular sequence. The seed still makes a failure repeatable. The comment above the draw has to name the new action, because otherwise it would claim that 2 writes text.

Random comparison alone has a weakness, in that it shows that two outputs differ without stating what the right output is. A separate test, wholeElementsInTheStreamingWriter, therefore fixes the bytes of a small case. It starts a list element with the attribute kind, and immediately writes an item whose name attribute is a&b, a line feed and c. The item holds the text x < y and an empty b. The list must then read <list kind="plain"><item name="a&amp;b&#10;c">x &lt; y<b/></item>, followed by a line feed, <empty/> and </list>. This pins down the closing of the parent's tag, the escaping inside the handed-over element, and the return to ordinary writing after it.

The second half of that test uses the element as the root. A new writer writes the declaration, the item and a final line feed, and its bytes must equal item.xmlDocumentData(). The random loop cannot cover this, because it always opens its root with startElement. No element is open when writeElement is called here, so it is a distinct starting state.

I considered comparing writeElement with xmlString() on its own, which would be shorter. That would check the element in isolation and miss the joins with the text and tags around it, which are the reason for testing it. I also leave takeBytes and reserve out, since they concern the buffer and not the markup. Every expectation follows from the header's promise that the writer's output matches the tree's byte for byte.

@@ -127,6 +127,7 @@
     void editingTheTree();
     void exactDocumentBytes();
     void streamingWriterWritesWhatTheTreeWrites();
+    void wholeElementsInTheStreamingWriter();
     void writeAndReadBack();
     void forbiddenCharacters();
     void callOrder();
@@ -227,8 +228,9 @@
         writer.startElement(QLatin1StringView("root"));
         for (int step = 0; step < 12; ++step) {
             // 0 opens an element with up to two attributes, 1 closes the innermost unless only the
-            // root is open, and anything else, including 1 at the root, writes text.
-            const quint32 action = random.bounded(4);
+            // root is open, 2 writes a whole element in one call, and anything else, including 1
+            // at the root, writes text.
+            const quint32 action = random.bounded(5);
             if (action == 0) {
                 const char *name = names[random.bounded(4)];
                 open.emplace_back(QString::fromLatin1(name));
@@ -246,6 +248,18 @@
                 open.pop_back();
                 open.back().addChild(done);
                 writer.endElement();
+            } else if (action == 2) {
+                // Starts and ends within the one call, so the stack of open elements stays as it
+                // is. Half of these elements have no children.
+                HXXMLElement whole(QString::fromLatin1(names[random.bounded(4)]));
+                for (int i = int(random.bounded(3)); i > 0; --i)
+                    whole.setAttribute(QString::fromLatin1(names[i]), text());
+                if (random.bounded(2)) {
+                    whole.addText(text());
+                    whole.addChild(HXXMLElement(u"p"_s));
+                }
+                open.back().addChild(whole);
+                writer.writeElement(whole);
             } else {
                 const QString value = text();
                 open.back().addText(value);
@@ -264,6 +278,34 @@
         writer.writeText(u"\n");
         QCOMPARE(writer.bytes(), open.back().xmlDocumentData());
     }
+}
+
+// Elements of a tree handed to the streaming writer in one call, inside an element the writer has
+// open and as the root of a document.
+void tst_HXXML::wholeElementsInTheStreamingWriter() {
+    HXXMLElement item(u"item"_s);
+    item.setAttribute(u"name"_s, u"a&b\nc"_s);
+    item.addText(u"x < y"_s);
+    item.addChild(HXXMLElement(u"b"_s));
+
+    HXXMLWriter writer;
+    writer.startElement(QLatin1StringView("list"));
+    writer.writeAttribute(QLatin1StringView("kind"), u"plain");
+    // The start tag of the list is still open here, so it has to be closed before the item.
+    writer.writeElement(item);
+    writer.writeText(u"\n");
+    writer.writeElement(HXXMLElement(u"empty"_s));
+    writer.endElement();
+    QCOMPARE(writer.bytes(),
+             QByteArray("<list kind=\"plain\"><item name=\"a&amp;b&#10;c\">x &lt; y<b/></item>\n"
+                        "<empty/></list>"));
+
+    // As the root, with the declaration and the final newline that the tree writes by itself.
+    HXXMLWriter document;
+    document.writeDeclaration();
+    document.writeElement(item);
+    document.writeText(u"\n");
+    QCOMPARE(document.bytes(), item.xmlDocumentData());
 }
 
 void tst_HXXML::writeAndReadBack() {
